The error details for element names must quote the name faithfully. Today, a refused name that contains text such as %1 or %2 comes out garbled, and the length or the offending character can go missing from the message. Characters with no visible form are also lost to the reader, in refused names and in names that are not found: a leading U+0005 looks like nothing at all, and a leading byte order mark is dropped from a refused name. Show percent sequences unchanged and unprintable characters as escapes like \u0005. Statuses, and the wording for ordinary printable names, must stay the same.

The two STG_E_INVALIDNAME details in `checkedName` are built by chaining `arg` calls: first the name, then the length or the offending character. Each `arg` call in Qt replaces the lowest-numbered place marker in the string as it stands at that moment. Once the name has been inserted, any %1 or %2 inside it counts as a marker too, so the second call can write into the name instead of into the message.

A concrete case is a 32-unit name made of %1 followed by thirty letters a. The first call puts the name in place of the template's %1, and the second call finds the %1 that came with the name. The detail then starts with name "32aaa, and further on it reads %2 UTF-16 units, so both the name and the count are wrong. With the name a%2/ the damage is quieter: both %2 markers are replaced by the slash, and the detail says name "a//" contains '/', which describes a name nobody passed.

The second weakness is characters that do not show. Compound files commonly hold streams whose names start with U+0005, the property set names. If `failNotFound` is given U+0005 followed by SummaryInformation, it puts the raw unit into the detail, and on most displays the message reads as if SummaryInformation itself had been looked up. Someone who can see a stream with that plain name in the file would be misled. In `checkedName` there is also the conversion itself: `QString::fromUtf16` interprets a leading U+FEFF as a byte order mark and drops it, so the quoted name is shorter than the one that was counted.

For the markers, I use the form of `arg` that takes several strings at once, which `failNotFound` already uses. It fills all the markers in one pass and does not search the inserted text again. The length therefore has to become a string through `QString::number`, and the character becomes a `QString` holding one `QChar`. Swapping the order of the chained calls is not a real alternative, because `arg` goes by marker number, and renumbering the markers so that the name goes in last would leave a trap for whoever touches the text next. Doubling the percent signs in the name would not help either, since `arg` has no such escape.

For the invisible characters, I add one small function, `shownName`, and use it in the three details that quote a name. It copies the name unit by unit and asks `QChar::isPrint` about each one. A unit that is not printable becomes \u and four hex digits, zero-padded in the same way `invalidFlag` pads its mode. Because it copies units directly instead of converting, the leading U+FEFF is kept and appears as \ufeff. A fixed width of four digits matters, because a letter such as a or b right after the escape could otherwise be read as part of the number.

Surrogates need care. A single surrogate unit is not printable by itself, so a plain per-unit test would turn every character outside the basic plane into two escapes. The function therefore checks for a high surrogate followed by a low one and copies the two together. Half a pair on its own gets the escape, which is useful because `AppError` also keeps a UTF-8 copy of its message, and UTF-8 cannot carry a lone half. A complete pair is copied without asking whether it is printable; I accept that, since it covers ordinary characters such as emoji.

The escape is not meant to be reversible. A refused name may itself contain a backslash, so the literal text \u0005 and the real character would look the same in that detail. For a name that is not found the question hardly arises, since `checkedOpen` returns the name only after `checkedName` has refused any backslash. Escaping backslashes as well would change the text for ordinary refused names, so I leave them alone.

Nothing changes in which names are accepted or which status is thrown. The length test and the four forbidden characters stay as they are, and `shownName` runs only when a failure is being built, so a successful call does no extra work. Renaming passes both its old and its new name through `checkedName`, so those details improve along with the others. For a name made only of printable characters and without place markers, the finished text is the same as today.

Tests should compare whole details. The 32-unit name above should give the name intact, followed by 32 UTF-16 units, and a%2/ should give name "a%2/" contains '/'. Opening a missing stream called U+0005 plus SummaryInformation should give no stream "\u0005SummaryInformation" in this storage. I would add one name with a complete surrogate pair, one with a lone half, and a plain one such as a/b to hold the existing wording.

@@ -7,6 +7,28 @@
 namespace stgm {
 
 namespace {
+
+// The name as a failure's detail quotes it. A unit with no visible form of its own (the U+0005
+// that starts a property set's name, a byte order mark, half a surrogate pair) is written as an
+// escape such as \u0005, so that the reader can tell it is there.
+QString shownName(std::u16string_view name)
+{
+    QString shown;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const QChar unit(name[i]);
+        const bool startsPair =
+            unit.isHighSurrogate() && i + 1 < name.size() && QChar(name[i + 1]).isLowSurrogate();
+        if (startsPair) {
+            shown += unit;
+            shown += QChar(name[++i]);
+        } else if (unit.isPrint()) {
+            shown += unit;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(quint32(name[i]), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return shown;
+}
 
 [[noreturn]] void invalidFlag(quint32 mode, const char* why)
 {
@@ -51,13 +73,12 @@
     const std::u16string_view view(name);
     if (view.empty() || view.size() > cfb::MaxNameUnits)
         failWith(STG_E_INVALIDNAME, QStringLiteral("name \"%1\": %2 UTF-16 units (1 to 31 allowed)")
-                                        .arg(QString::fromUtf16(name))
-                                        .arg(view.size()));
+                                        // One arg() call: a "%1" in the name is not a marker.
+                                        .arg(shownName(view), QString::number(view.size())));
     for (const char16_t unit : view) {
         if (unit == u'/' || unit == u'\\' || unit == u':' || unit == u'!')
             failWith(STG_E_INVALIDNAME, QStringLiteral("name \"%1\" contains '%2' (/ \\ : ! are not allowed)")
-                                            .arg(QString::fromUtf16(name))
-                                            .arg(QChar(unit)));
+                                            .arg(shownName(view), QString(QChar(unit))));
     }
     return view;
 }
@@ -75,7 +96,7 @@
     failWith(STG_E_FILENOTFOUND,
              QStringLiteral("no %1 \"%2\" in this storage")
                  .arg(call == Call::OpenStorage ? QStringLiteral("storage") : QStringLiteral("stream"),
-                      QString::fromUtf16(name.data(), qsizetype(name.size()))));
+                      shownName(name)));
 }
 
 } // namespace stgm
